The size parsing and backup rotation in the rolling file appender repeat themselves. The KB, MB and GB suffixes are matched in separate branches, while their length is assumed in another place. Backup file names are put together by hand in several spots, and the live file's move to the first backup is a special case beside the loop. Two functions also guard a close that needs no guard. Please simplify this so that each rule is stated once and is easier to change safely. Parsed sizes, backup names, rotation order and file contents must stay exactly as they are.

The suffix handling in `parseFileSize` is spread over two steps that have to agree. An if/else chain sets `factor` for "KB", "MB" or "GB", and afterwards a separate `factor != 1` test decides whether to call `digits.chop(2)`. The factor therefore doubles as a flag meaning "a suffix was found", and the literal 2 silently repeats the length of each suffix. The code is correct today, but a reader has to check the chain and the chop against each other to see that.

The rotation code repeats itself in a similar way. The expression that appends a dot and a number to `mFileName` is written out for the oldest backup, for the source inside the loop and for the target inside the loop, and the live file's target is spelled a fourth way with the literal ".1". The naming scheme is one rule, so it should be stated once. Anyone who touches it now has to find four spellings, and missing one would break the chain of renames without any visible error, because the results of the renames are not checked.

I put the suffixes in a small table, `sizeUnits`, where each entry pairs the suffix with its number of bytes. `parseFileSize` loops over the table, and on a match it sets the factor and chops `suffix.size()` characters in the same block. The match and the removal can then no longer drift apart, and `factor` is only a factor. I keep the suffixes as plain `const char *` and wrap them in `QLatin1String` at the point of use, so the table is constant data and does not depend on the initialisation order of static objects.

The loop has to stop at the first match. The present chain strips one suffix at most, and a loop that shortens `digits` while it keeps iterating could strip two. Take "5GBMB": the present lines match "MB", chop it and leave "5GB", which `toLongLong` rejects, so the result is -1. Without a `break`, the loop would match "MB", go on to the "GB" entry and match again on what is left, and the text would be accepted as five gigabytes. With the `break` the result stays -1.

An ordinary value shows that the rest is unchanged. For " 10mb ", trimming and upper-casing give "10MB" in both forms. The present lines set `factor` to 1024 * 1024 and chop two characters, and the new lines take the same factor from the table and chop the suffix's size, which is also two. Both then parse "10" and return 10485760. A text such as "10K" matches no entry, keeps its letter and still gives -1. `propertyconfigurator.cpp` passes its size text to this function, and `tst_logger.cpp` compares its results with exact byte counts, so these values must not move.

For the rotation I add `backupName`, which takes the file name and an index. Index 0 returns the live file's own name, and any other index appends the dot and the number. Treating the live file as number 0 is what removes the special case: moving the live file to ".1" becomes the same step as moving ".1" to ".2". The loop then counts from `mMaxBackupIndex` down to 1 and moves number `i - 1` to number `i`.

With `mFileName` set to "app.log" and a backup index of 3, the present lines delete "app.log.3", rename "app.log.2" to "app.log.3" and "app.log.1" to "app.log.2", and then rename "app.log" to "app.log.1" after the loop. The new loop runs with `i` at 3, 2 and 1 and performs the same three renames in the same order after the same deletion. With an index of 1 the present loop body never runs and only the final rename happens. The new loop runs once, for "app.log" to "app.log.1". With an index of 0 the surrounding condition still skips the whole block.

The order matters, because `QFile::rename` does not overwrite an existing target. Moving the highest number first frees each name before the next move needs it, and I say so in a comment. I keep the `QFile::exists` test, since lower-numbered backups may be missing until enough rolls have happened. It now covers the live file too. That makes no practical difference: if someone has deleted the live file in the meantime, the present rename fails and its result is ignored, while the new code skips it.

The guards around `mFile.close()` in `activateOptions` and `close` are redundant, because `QFile::close` returns at once when the file is not open. Calling it directly leaves both functions doing the same thing with less to read. In `activateOptions` the close still comes before the check for an empty file name, so clearing the name and activating again still closes the previous file and returns false.

I considered folding the close into `openFile`, since it comes before both opens here. That would not work for `activateOptions`, which has to close the file even when it returns early for an empty name. I also considered new private member functions for the naming and the suffix lookup, but they would need declarations in the class, and neither needs access to the object. Helpers in an unnamed namespace keep the class interface as it is.

A test for the parser should pin each suffix in mixed case, a bare number, and the rejection of "10K", "-5" and a doubled suffix such as "5GBMB". For the rotation, a test should use a small size limit with a backup index of 3, force more than three rolls, and check which content ends up under each number and that no ".4" appears. The same test with an index of 1 covers the shortest loop, and an index of 0 should leave no backup at all.

@@ -10,6 +10,31 @@
 #include <QMutexLocker>
 
 namespace Log4Qt {
+
+namespace {
+
+// A suffix that parseFileSize() accepts, in upper case, and the number of bytes it stands for.
+struct SizeUnit {
+    const char *suffix;
+    qint64 bytes;
+};
+
+const SizeUnit sizeUnits[] = {
+    { "KB", 1024 },
+    { "MB", 1024 * 1024 },
+    { "GB", 1024LL * 1024 * 1024 },
+};
+
+// "app.log" with index 2 gives "app.log.2". Index 0 stands for the live file, so it gives the
+// file name unchanged.
+QString backupName(const QString &fileName, int index)
+{
+    if (index == 0)
+        return fileName;
+    return fileName + QLatin1Char('.') + QString::number(index);
+}
+
+} // namespace
 
 RollingFileAppender::RollingFileAppender(const QString &name, const PatternLayout &layout)
     : Appender(name), mLayout(layout)
@@ -26,15 +51,15 @@
 {
     QString digits = text.trimmed().toUpper();
     qint64 factor = 1;
-    if (digits.endsWith(QLatin1String("KB"))) {
-        factor = 1024;
-    } else if (digits.endsWith(QLatin1String("MB"))) {
-        factor = 1024 * 1024;
-    } else if (digits.endsWith(QLatin1String("GB"))) {
-        factor = 1024LL * 1024 * 1024;
+    for (const SizeUnit &unit : sizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix)) {
+            factor = unit.bytes;
+            digits.chop(suffix.size());
+            // One suffix at most: "5GBMB" must stay invalid.
+            break;
+        }
     }
-    if (factor != 1)
-        digits.chop(2);
     bool ok = false;
     const qint64 value = digits.trimmed().toLongLong(&ok);
     return ok && value >= 0 ? value * factor : -1;
@@ -53,8 +78,8 @@
 bool RollingFileAppender::activateOptions()
 {
     QMutexLocker lock(&mMutex);
-    if (mFile.isOpen())
-        mFile.close();
+    // Closing a file that is not open does nothing.
+    mFile.close();
     // Without a file name nothing is opened, so later events are dropped.
     if (mFileName.isEmpty())
         return false;
@@ -68,13 +93,14 @@
 {
     mFile.close();
     if (mMaxBackupIndex > 0) {
-        QFile::remove(mFileName + QLatin1Char('.') + QString::number(mMaxBackupIndex));
-        for (int i = mMaxBackupIndex - 1; i >= 1; --i) {
-            const QString from = mFileName + QLatin1Char('.') + QString::number(i);
+        QFile::remove(backupName(mFileName, mMaxBackupIndex));
+        // The highest number moves first, because rename() does not overwrite an existing file.
+        // The last step, with i at 1, moves the live file.
+        for (int i = mMaxBackupIndex; i >= 1; --i) {
+            const QString from = backupName(mFileName, i - 1);
             if (QFile::exists(from))
-                QFile::rename(from, mFileName + QLatin1Char('.') + QString::number(i + 1));
+                QFile::rename(from, backupName(mFileName, i));
         }
-        QFile::rename(mFileName, mFileName + QLatin1String(".1"));
     }
     // The result is not checked; if reopening fails, the file stays closed and later appends are
     // dropped.
@@ -100,8 +126,7 @@
 void RollingFileAppender::close()
 {
     QMutexLocker lock(&mMutex);
-    if (mFile.isOpen())
-        mFile.close();
+    mFile.close();
 }
 
 } // namespace Log4Qt
